The start-up scan tests are weak on what the tree looks like. The farm nodes are compared as a flat list of texts, so a child window listed beside its parent instead of below it goes unnoticed in most of the farm. The native tree is checked by item count alone, so wrong captions or wrong nesting there would pass too. The scan tests should pin down that each farm window is a root with its one child below it, and that the native control shows the farm exactly as the program's tree does, after hidden and shown scans alike.

The test that compares a hidden scan with a shown one collects the farm's nodes with the `farmNodes` lambda. That lambda goes through `nodeAt(i)` and keeps only `text()`. The result is in pre-order, but pre-order alone does not tell a child from a sibling. A "Child 7" that follows "Farm window 7" gives the same two entries whether it lies below that window or beside it. The test then asks for 200 entries and for the same list after the second scan, and neither check looks at the parent.

Only one place looks at nesting today: the start-up test calls `childTexts(first)` for "Farm window 0". The other 99 windows are not checked for it. Comparing the two scans does not help either, because a fault in how the scan attaches children would most likely appear in both of them, and two equally wrong lists are equal.

The native side is checked even less. `TVM_GETCOUNT` is compared with `f().Tree->count()`, which shows that the control holds the right number of items. It says nothing about their captions, their order or the items they hang under. The user sees the control and not the `TreeNode` objects, so a mirror that inserts an item under the wrong parent is a real failure that this test is well placed to catch.

I want one form of listing that both trees can produce and that carries the nesting. A path does that: the texts from the root down to the node, joined with " > ". The paths stay in pre-order, so order is still compared as it is now. They are also plain strings, so a failing `EXPECT_EQ` on two vectors prints something a person can read. Pairs of depth and text would work as well, but a depth in a failure message does not name the parent.

For a "Child 7" correctly placed, the present lambda yields "Child 7" and the new listing yields "Farm window 7 > Child 7". If the scan put it at the top level, the present lambda would still yield "Child 7", the size would still be 200, and the test would pass. The new listing would yield a bare "Child 7". Since both scans could make that same mistake, I also want a check that does not depend on comparing them: `rootNamed("Farm window 7")` must exist and have exactly one child whose text starts with "Child ". With the child at the top level that window has 0 children, so the size check fails.

I keep the filter on every node of the tree and do not narrow it to the subtrees of farm roots. Narrowing would be shorter, but a stray "Child 12" elsewhere in the tree would then drop out of the list, whereas today it counts towards the 200. Walking all nodes and testing the text of each keeps the present check as strong as it is. The rest of the desktop still has to stay out, since our own window shows between the two scans.

For the native tree I walk the control itself, with `TVM_GETNEXTITEM` for the first root, the first child and the next sibling, and `TVM_GETITEMA` for the text. Going through `peerData` on each `TreeNode` would be quicker to write, but it would start from the program's own idea of where things are. It would also rest on what the back end stores there. A walk from `TVGN_ROOT` depends only on the control, so an item under the wrong parent ends up with the wrong path.

Other programs' captions can be long, and the walk reads those as well before it filters. The buffer has `MAX_PATH` bytes, all zero at the start, and the control is offered one byte less than that. The last byte therefore stays zero and the text is always terminated, even if the control cuts a caption without ending it. A caption that is cut does no harm, because farm texts are short and a farm window is a root, so no foreign caption becomes part of a farm path. The recursion goes only as deep as windows are nested.

I am careful about what I expect from the farm. It shows a given number of windows with a child each, and the start-up test already expects "Child 0" under "Farm window 0". I have not confirmed how the other children are numbered, so the loop over the 100 windows asks only for the prefix "Child ". The window names are safer: the helper that starts the farm waits for the one numbered `count - 1`, and the names probably run from 0 without gaps.

The native comparison belongs at three moments. The first is at the end of the start-up test, where the first scan ran with the main window hidden. The second is in the comparison test before `f().Show()`, and the third is straight after the second scan. The last one comes ahead of the `GetUpdateRect` checks. That is fine, because reading items paints nothing and leaves the tree's update region alone, so the expectation that the tree still has something to paint keeps its meaning.

The count checks and the painting checks stay, because they cover the whole desktop and the end of the batch, which the farm paths do not. The listing code becomes free functions in the anonymous namespace, since two tests now need it. The fixture's header and the suite name stay as they are, so existing test filters still match. The comment at the top of the file should also say that the scans are compared in both trees.

@@ -1,6 +1,7 @@
 // Start-up and the window tree under Wine with another program's windows on the
 // desktop: the main window is hidden before the first scan, a shown and a hidden
-// scan agree; key releases in the tree and the end of a session.
+// scan agree, nesting included, in the program's tree and in the native one; key
+// releases in the tree and the end of a session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,51 @@
 
 namespace veilon::test {
 namespace {
+
+bool isFarmText(const std::string& text) {
+    return text.rfind("Farm window ", 0) == 0 || text.rfind("Child ", 0) == 0;
+}
+
+// The farm's part of the tree, in pre-order, each node as the texts from its
+// root down to it; the rest of the desktop may change between two scans (our
+// own window shows).
+std::vector<std::string> farmPaths(const forms::TreeView& tree) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < tree.count(); ++i) {
+        const forms::TreeNode* node = tree.nodeAt(i);
+        if (!isFarmText(node->text())) continue;
+        std::string path = node->text();
+        for (const forms::TreeNode* up = node->parent(); up; up = up->parent())
+            path = up->text() + " > " + path;
+        out.push_back(path);
+    }
+    return out;
+}
+
+HTREEITEM itemFrom(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The same paths, read from the items of the native control below `above`.
+std::vector<std::string> nativeFarmPaths(HWND tree, HTREEITEM above = nullptr,
+                                         const std::string& prefix = "") {
+    std::vector<std::string> out;
+    HTREEITEM item = itemFrom(tree, above ? TVGN_CHILD : TVGN_ROOT, above);
+    for (; item; item = itemFrom(tree, TVGN_NEXT, item)) {
+        char text[MAX_PATH] = "";
+        TVITEMA entry{};
+        entry.mask = TVIF_TEXT;
+        entry.hItem = item;
+        entry.pszText = text;
+        entry.cchTextMax = MAX_PATH - 1; // a text cut short still ends in a zero
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+        if (isFarmText(text)) out.push_back(prefix + text);
+        for (const std::string& path : nativeFarmPaths(tree, item, prefix + text + " > "))
+            out.push_back(path);
+    }
+    return out;
+}
 
 TEST_F(ProgramUnderWine, AtStartTheMainWindowIsHiddenBeforeTheFirstScanBegins) {
     WindowFarm farm(100);
@@ -35,6 +81,7 @@
     forms::TreeNode* first = rootNamed("Farm window 0");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(childTexts(first), std::vector<std::string>{"Child 0"});
+    EXPECT_EQ(nativeFarmPaths(nativeOf(*f().Tree)), farmPaths(*f().Tree));
 }
 
 TEST_F(ProgramUnderWine, AScanWithTheMainWindowShownListsWhatAHiddenOneDoes) {
@@ -43,24 +90,24 @@
     startProgram();
     backend->pump(400);
     HWND tree = nativeOf(*f().Tree);
-    // The farm's part of the tree, in pre-order; the rest of the desktop may
-    // change between the two scans (our own window shows).
-    auto farmNodes = [&] {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < f().Tree->count(); ++i) {
-            const std::string& text = f().Tree->nodeAt(i)->text();
-            if (text.rfind("Farm window ", 0) == 0 || text.rfind("Child ", 0) == 0)
-                out.push_back(text);
-        }
-        return out;
-    };
-    std::vector<std::string> hidden = farmNodes();
+    std::vector<std::string> hidden = farmPaths(*f().Tree);
     EXPECT_EQ(hidden.size(), 200u);
+    // Each farm window is a root, with its one child below it.
+    for (int i = 0; i < 100; ++i) {
+        forms::TreeNode* window = rootNamed("Farm window " + std::to_string(i));
+        ASSERT_NE(window, nullptr) << i;
+        std::vector<std::string> children = childTexts(window);
+        ASSERT_EQ(children.size(), 1u) << window->text();
+        EXPECT_EQ(children[0].rfind("Child ", 0), 0u) << children[0];
+    }
     EXPECT_EQ(static_cast<std::size_t>(SendMessageA(tree, TVM_GETCOUNT, 0, 0)), f().Tree->count());
+
+    EXPECT_EQ(nativeFarmPaths(tree), hidden);
 
     f().Show();
     f().Button1->click();
-    EXPECT_EQ(farmNodes(), hidden);
+    EXPECT_EQ(farmPaths(*f().Tree), hidden);
+    EXPECT_EQ(nativeFarmPaths(tree), hidden);
     // The native tree holds every item, and paints again after the batch.
     EXPECT_EQ(static_cast<std::size_t>(SendMessageA(tree, TVM_GETCOUNT, 0, 0)), f().Tree->count());
     RECT update;
